The tests check what a failed write leaves behind for one flow: opening a cash session on a register that has none open. Returns, stock adjustments, the close of a session and an opening over an existing session have no such check, so a half-recorded operation or a misleading success message there would go unnoticed. Please cover these flows when the store refuses their write: nothing is queued, the pending count stays at 0, a message other than the success text shows, and an already open session stays open. Also show that a return, an adjustment and a first opening succeed when made again.

The test aFailedStoreIsShownAndChangesNothing makes the preferences backend refuse one write, confirms an opening with a float of 100, and then looks at what is left. It expects no stored session, a pending count of 0, and a message that is neither empty nor "Caisse ouverte.". That is a good model, but it speaks for one flow in one starting state, because the register it uses has no session open.

The need comes from what the other flows can lose. A close has two effects: it queues an operation and removes the stored session key. If the key went while the operation failed to be stored, the register would forget a session that the back office still believes to be open. An opening over an existing session has the mirror risk, because it could replace the old identifier without queuing anything under the new one.

Returns and stock adjustments have no second half in the session key, but they do have a message and a count. A cashier who reads "Retour enregistré sur la caisse." after a failed write will hand back the money and move on, and the return will never reach the back office. So the message check matters as much there as the check on the outbox.

I know that _record is declared as the end of every flow that records an operation, and that it reports either what was saved or why nothing was. The flows should therefore already behave this way, and I expect the new cases to pass with the program as it stands. Their value is in pinning the behaviour for each flow, so that a later change to one of them cannot quietly bypass that common end.

Four facts are the same for every flow: the stored outbox is empty, the pending count is 0, the message is not the success text, and the message is not empty. I put them in one helper, checkNothingWasRecorded, which takes the success text as its parameter. The present test checks the count but not the stored outbox, so moving it onto the helper also makes it stricter. None of its existing checks is lost.

Arming the failure gets its own small helper, failNextStore, mostly for the sake of its comment. The backend refuses whichever write comes next, so the order matters: start-up has to be settled first, or some other write could use up the failure. Keeping that warning in one place is better than repeating it in four tests.

For the two cases that need an open session, the obvious route is to open one through the flow and then arm the failure. I prefer not to. That opening leaves "Caisse ouverte." on the screen, and messages show one at a time for four seconds, so the failure text would have to wait its turn. The opening also starts a synchronisation pass in the background while the failure is armed, which is one more thing to reason about.

Instead, startWith accepts an optional session and writes it under the session key before the screen starts, as an earlier run of the register would have left it. The parameter defaults to none, so the existing calls with only a seed keep their meaning. The key is now used for both reading and seeding, so I name it once as openSessionKey, and openSession reads through that constant.

With the session seeded, the outbox starts empty and no message is showing. The same helper therefore works unchanged, and the message can be read as soon as the flow ends. The two cases differ only in the menu entry and the success text, so they become two rows of one data-driven test that goes through _onMenuChoice. The scripted amount is 5000 in both rows, and it serves as a new float in one and as counted cash in the other.

Take the close row as an example. Today no test arms a failure before a close, so a close that removed the key and then failed to queue its operation would pass unnoticed. With the new row, the stored key must still hold the seeded identifier, the outbox must be empty, and the message must differ from "Clôture mise en attente de synchronisation.". A regression of that kind would then fail on the comparison of the session.

A failed write should also not block the next attempt, so the return, the adjustment and the first opening are each made a second time with the same answer. For the return, the answer is sale 1, line 0, quantity "2" and refund method 1. The first attempt must leave nothing. The second must leave exactly one operation, for sale-1 and si-1 with quantity 2 and BANK_CARD. Checking for exactly one operation also catches a first attempt that was kept somewhere and written late.

The adjustment follows the same pattern with choice 10, the remove flag and "5", which must end as a delta of -5 on variant v-9-l. For the opening, the present lines stop once the failure has been checked. The new ones go on to require one queued operation whose openingCash is 100 and whose sessionUuid equals the stored key, so both halves are shown to arrive together.

I do not repeat the close after its failure. Whether a second close finds the session depends on how the preferences restore their in-memory values after a refused write, and that still has to be checked before a test relies on it. What the backend holds after the failure is the part that matters for the data, and that is what the two rows compare.

One cost deserves attention. After the second opening, "Caisse ouverte." has to wait until the failure text has had its four seconds, so that check polls with a 15000 millisecond limit. I do this in the opening test only. The repeated return and adjustment are judged by the outbox and the pending count, which are ready as soon as the flow ends, so those tests stay fast.

@@ -1,6 +1,7 @@
 // The options menu's own flows on the screen's state, with scripted dialogs:
 // returns, stock adjustments, cash sessions and the list of operations and alerts,
-// each as the outbox receives it.
+// each as the outbox receives it, and what a return, an adjustment or a cash session
+// leaves behind when the store refuses its write.
 
 #include "support/register_fixture.h"
 
@@ -34,10 +35,13 @@
     return operation.toObject().value(QStringLiteral("payload")).toObject();
 }
 
+// Where the register keeps the uuid of the session that is open, if any.
+const QString openSessionKey = QStringLiteral("pos_open_session");
+
 // Tells a removed key (nullopt) from a key with an empty text. The session tests rely on this:
 // after a close the key itself has to be gone, not blanked.
 std::optional<QByteArray> openSession(const RegisterFixture& reg) {
-    const std::optional<StoredValue> stored = reg.stores.stored(QStringLiteral("pos_open_session"));
+    const std::optional<StoredValue> stored = reg.stores.stored(openSessionKey);
     return stored ? std::optional(stored->text) : std::nullopt;
 }
 
@@ -70,12 +74,30 @@
     // Replaces the whole fixture. A test that needs another seed calls this first and scripts its
     // dialogs afterwards, on the new reg->dialogs. References taken from state() before the call
     // are no longer valid.
-    void startWith(const RegisterFixture::Seed& seed) {
+    // A session given here is stored before the screen starts, as an earlier run of the register
+    // would have left it: open, with nothing in the outbox and no message showing.
+    void startWith(const RegisterFixture::Seed& seed,
+                   const std::optional<QByteArray>& session = std::nullopt) {
         reg = std::make_unique<RegisterFixture>(seed);
+        if (session)
+            reg->stores.seedText(openSessionKey, *session);
         reg->start();
         // The start-up load falls back to the cache (offline) and recounts the
         // outbox: let it finish before the flows queue anything.
         QTRY_COMPARE(state().branches().size(), 1);
+    }
+
+    // Makes the store refuse its next write, and only that one. Called after start-up has settled,
+    // so the one failure meets the write of the flow under test.
+    void failNextStore() { reg->stores.preferencesBackend->failNextApplies(1); }
+
+    // What a flow leaves when its write was refused and nothing was queued before it: an empty
+    // outbox, a count that agrees, and a message that is not the one for a success.
+    void checkNothingWasRecorded(const QString& successText) {
+        QVERIFY(outbox(*reg).isEmpty());
+        QCOMPARE(state().pendingCount(), 0);
+        QVERIFY(message() != successText);
+        QVERIFY(!message().isEmpty());
     }
 
 private slots:
@@ -227,6 +249,29 @@
         QCOMPARE(message(), QString());
     }
 
+    void aReturnThatCouldNotBeStoredCanBeMadeAgain() {
+        const ReturnAnswer answer{1, 0, QStringLiteral("2"), 1};
+        failNextStore();
+        reg->dialogs->expect<ReturnRequest>(answer);
+        waitForTask(state()._showReturns());
+        checkNothingWasRecorded(QStringLiteral("Retour enregistré sur la caisse."));
+
+        // The store works again. One operation and not two: the refused return was not kept
+        // somewhere to be written along with this one.
+        reg->dialogs->expect<ReturnRequest>(answer);
+        waitForTask(state()._showReturns());
+        const QJsonArray queued = outbox(*reg);
+        QCOMPARE(queued.size(), 1);
+        const QJsonObject payload = payloadOf(queued.first());
+        QCOMPARE(payload.value(QStringLiteral("saleUuid")).toString(), QStringLiteral("sale-1"));
+        QCOMPARE(payload.value(QStringLiteral("refundMethod")).toString(),
+                 QStringLiteral("BANK_CARD"));
+        QCOMPARE(payload.value(QStringLiteral("items")).toArray(),
+                 (QJsonArray{QJsonObject{{QStringLiteral("saleItemUuid"), QStringLiteral("si-1")},
+                                         {QStringLiteral("quantity"), 2}}}));
+        QCOMPARE(state().pendingCount(), 1);
+    }
+
     void withoutSyncedSalesThereIsNothingToReturn() {
         startWith({RegisterFixture::offline, smallCatalogue(), QJsonArray()});
         state().setLanguage(QStringLiteral("ar"));
@@ -353,6 +398,26 @@
         QCOMPARE(payloadOf(operation), payload);
         QCOMPARE(state().pendingCount(), 1);
         QCOMPARE(message(), QStringLiteral("Ajustement enregistré sur cette caisse."));
+    }
+
+    void anAdjustmentThatCouldNotBeStoredCanBeMadeAgain() {
+        const StockAdjustmentAnswer answer{10, true, QStringLiteral("5")};
+        failNextStore();
+        reg->dialogs->expect<StockAdjustmentRequest>(answer);
+        waitForTask(state()._showStockAdjustment());
+        checkNothingWasRecorded(QStringLiteral("Ajustement enregistré sur cette caisse."));
+
+        // A delta counted twice would falsify the stock, so the second try has to leave exactly
+        // one operation.
+        reg->dialogs->expect<StockAdjustmentRequest>(answer);
+        waitForTask(state()._showStockAdjustment());
+        const QJsonArray queued = outbox(*reg);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(payloadOf(queued.first()),
+                 (QJsonObject{{QStringLiteral("productUuid"), QStringLiteral("p-9")},
+                              {QStringLiteral("variantUuid"), QStringLiteral("v-9-l")},
+                              {QStringLiteral("delta"), -5}}));
+        QCOMPARE(state().pendingCount(), 1);
     }
 
     void theChoiceListFollowsTheLanguage() {
@@ -460,6 +525,34 @@
         QCOMPARE(outbox(*reg).size(), 1);
     }
 
+    // Both flows change the stored session along with the outbox: an opening replaces it and a
+    // close removes it. When the write is refused, neither may happen.
+    void aRefusedWriteKeepsTheSessionThatWasOpen_data() {
+        QTest::addColumn<QString>("menuChoice");
+        QTest::addColumn<QString>("successText");
+        QTest::newRow("a second opening")
+            << QStringLiteral("open") << QStringLiteral("Caisse ouverte.");
+        QTest::newRow("a close") << QStringLiteral("close")
+                                 << QStringLiteral("Clôture mise en attente de synchronisation.");
+    }
+
+    void aRefusedWriteKeepsTheSessionThatWasOpen() {
+        QFETCH(QString, menuChoice);
+        QFETCH(QString, successText);
+        const std::optional<QByteArray> session =
+            QByteArrayLiteral("0b5e7c1a-3f42-4d8e-9a61-7c2f10d4e8b3");
+        startWith({}, session);
+        QCOMPARE(openSession(*reg), session);
+
+        failNextStore();
+        // The float of the opening, or the cash counted at the close.
+        reg->dialogs->expect<CashAmountRequest>(QStringLiteral("5000"));
+        waitForTask(state()._onMenuChoice(menuChoice));
+        QCOMPARE(reg->dialogs->opened<CashAmountRequest>().size(), 1);
+        QCOMPARE(openSession(*reg), session);
+        checkNothingWasRecorded(successText);
+    }
+
     // Operations and alerts.
 
     void aRejectedOperationIsSetAsideOnlyWhenConfirmedByARoleThatMay_data() {
@@ -528,16 +621,27 @@
     }
 
     void aFailedStoreIsShownAndChangesNothing() {
-        // Armed after start-up has settled, so the one failure meets the opening's own write.
-        reg->stores.preferencesBackend->failNextApplies(1);
+        failNextStore();
         reg->dialogs->expect<CashAmountRequest>(QStringLiteral("100"));
         waitForTask(state()._openSession());
         // Neither half may survive alone: a session stored without its queued opening could later
         // be closed by an operation that names a session nobody announced.
         QCOMPARE(openSession(*reg), std::nullopt);
-        QCOMPARE(state().pendingCount(), 0);
-        QVERIFY(message() != QStringLiteral("Caisse ouverte."));
-        QVERIFY(!message().isEmpty());
+        checkNothingWasRecorded(QStringLiteral("Caisse ouverte."));
+
+        // Made again, the opening stores both halves, and they name the same session.
+        reg->dialogs->expect<CashAmountRequest>(QStringLiteral("100"));
+        waitForTask(state()._openSession());
+        const std::optional<QByteArray> session = openSession(*reg);
+        QVERIFY(session);
+        const QJsonArray queued = outbox(*reg);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(payloadOf(queued.first()),
+                 (QJsonObject{{QStringLiteral("sessionUuid"), QString::fromUtf8(*session)},
+                              {QStringLiteral("openingCash"), 100}}));
+        QCOMPARE(state().pendingCount(), 1);
+        // After the failure's message.
+        QTRY_COMPARE_WITH_TIMEOUT(message(), QStringLiteral("Caisse ouverte."), 15000);
     }
 };
 
